When a step of a walk test fails inside one of the fixture's helpers, the walk carries on regardless. If the selection screen never appears, for example, the test reports that and then uses the missing screen through a null pointer. The run can then crash or bury the first failure under later ones. A walk should end at the first step that cannot be taken, with an ordinary test failure that shows which step it was. Pressing a disabled button should count as such a step. The walks themselves and their existing expectations must stay as they are.

The walks are built from small void helpers: `start`, `click`, `openTheVehicle` and `modifySetupToTheEnd`. Each of them checks its own outcome with an `ASSERT_` macro. In GoogleTest such a macro records a fatal failure and then executes a plain `return`, and that return leaves only the function it stands in. The tests call the helpers as bare statements, so a helper that gives up hands control straight back to a test that knows nothing about it and runs its next line.

That matters here because the next line usually depends on the step before it. Suppose `StartProgram()` leaves no selection screen. `start()` fails at `ASSERT_TRUE(selection())` and returns, and the test goes on to `openTheVehicle()`. That calls `vehicleList()`, which evaluates `selection()->findChild(...)` on a null pointer. This is undefined behaviour and most likely a segmentation fault, so a clear assertion turns into a crash that can take the remaining tests of the binary with it.

A second example does not crash but misleads. Say the screen `frmRoutMaint2` refuses to continue during `modifySetupToTheEnd()`. The click on `frmRoutMaint2` itself succeeds, because the button exists. The click on `frmOtherMaint` then fails because that form is not loaded, yet the loop still tries `frmFluidCheck` and `frmNonRoutMaint`, and each of those fails as well. The closing check on `mainScreen()` probably adds one more failure, and the calling test continues from there.

With the new lines the same situation ends at `frmOtherMaint`. The fatal failure inside `click` names that form and its null pointer, the loop stops, and `modifySetupToTheEnd()` returns to a test that also stops. The output still holds one extra entry for each calling level, because `ASSERT_NO_FATAL_FAILURE` reports its own line. I find that useful, since those entries show where in the walk the step was taken.

I use `ASSERT_NO_FATAL_FAILURE` around each call because it is GoogleTest's own answer to this problem and needs nothing new in the fixture. The alternative is to follow each step with `if (HasFatalFailure()) return;`, but that doubles the number of lines and is easy to forget. Helpers that return `bool` are not attractive either, because the `ASSERT_` macros they rely on require a function returning `void`.

Making the helpers throw on failure would also stop a walk, but it would mix a second failure mechanism into tests that rely on assertions throughout. I also decide against a short macro of my own for a step. It would save some width, but a reader would have to look it up, whereas the library macro says exactly what it does.

The wrapping has to reach inside the helpers as well as the tests. `openTheVehicle()` calls `click`, and `modifySetupToTheEnd()` calls it once directly and once per setup screen. If only the tests were wrapped, the walk would stop eventually, but the helper would still run through its remaining statements first, and that is how the chain of follow-up failures in the second example arises.

`vehicleList()` needs its own correction. It assumes that the selection screen is loaded, so no caller can test its result safely. I let it return `nullptr` when `selection()` does, and the places that use the list directly assert on the pointer first. In `openTheVehicle()` I keep the list in a local variable, so that the pointer checked is also the one on which the row is set.

`click` has a quieter weakness. `QAbstractButton::click()` does nothing on a disabled button, and the helper does not notice. The step then appears to have been taken and the failure surfaces somewhere later, if at all. An `ASSERT_TRUE(b->isEnabled())` with the form and button names in its message places the failure where it belongs. The walks should not trip over it, because nearly every press in them has an effect that the tests already depend on. The exception is the pair of viewer presses that precedes the last return to the menu, and the same two buttons have opened their viewers earlier in that walk.

Two smaller spots can fail in the same way. The first walk calls `m_boxes->texts().last()` right after pressing Select Vehicle with nothing picked, and calling `last()` on an empty list is invalid in Qt. I assert that the list is not empty first. The double-click walk passes `vehicleList()->item(0)` to a signal, and that item is null when the list is empty, so I assert on `count()` before the row is set.

The walk over the selection screen also ends with `selection()->close()` straight after the main screen's Return button. If the selection screen fails to come back, that call goes through a null pointer. A check that `selection()` is not null costs one line and closes that gap. The earlier `mainScreen()->close()` is already preceded by such an assertion, so it stays as it is.

The macro has to be safe in the places where I put it. It appears as the body of unbraced `for` and `if` statements, before an `else if`, and inside a `switch`. GoogleTest writes its assertion macros so that a following `else` binds to the outer `if`, and its labels are built from the line number, so these uses compile cleanly. The commas in `click("frmMainScreen", "Command8")` are inside parentheses, so the preprocessor sees one argument.

An early return leaves forms loaded and possibly a scripted answer unused. That can already happen today at the assertions written directly in the tests, and the shared fixture resets the forms and the message box around each test. `TearDown` runs after a fatal failure too, so I have nothing to add there. I do put a short comment above the helpers stating the rule, because somebody writing a new walk would otherwise call them bare again.

For a program that behaves, nothing changes: the same buttons are pressed in the same order, and each existing expectation on `screens()`, `m_ended` and the box texts keeps its wording and its place. I do not want a permanent test for the failure path, since it would have to break the program on purpose. A sensible check by hand is to misspell a button name temporarily in one walk and confirm that the run reports that step, ends that test and still goes on to the next one.

@@ -63,6 +63,11 @@
         WorkDirTest::TearDown();
     }
 
+    // The steps of a walk (start, click, openTheVehicle, modifySetupToTheEnd):
+    // one that cannot be taken fails fatally, which returns from that step
+    // alone. Take each within ASSERT_NO_FATAL_FAILURE, so that the walk ends
+    // there and does not go on to a screen that is missing.
+
     // The program as main() starts it: the splash, then the selection screen.
     void start()
     {
@@ -73,7 +78,12 @@
 
     static SelectionWindow *selection() { return ui::FindAs<SelectionWindow>(); }
     static VehicleWindow *mainScreen() { return ui::FindAs<VehicleWindow>(); }
-    static QListWidget *vehicleList() { return selection()->findChild<QListWidget *>(QStringLiteral("lstCarlist")); }
+    // The list of vehicles, or nullptr when the selection screen is not loaded.
+    static QListWidget *vehicleList()
+    {
+        SelectionWindow *window = selection();
+        return window ? window->findChild<QListWidget *>(QStringLiteral("lstCarlist")) : nullptr;
+    }
     // The loaded forms, in the order they were loaded.
     static QStringList screens()
     {
@@ -88,23 +98,27 @@
         ASSERT_NE(f, nullptr) << form;
         auto *b = f->findChild<QPushButton *>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << form << " " << button;
+        // A disabled button would swallow the click without a word.
+        ASSERT_TRUE(b->isEnabled()) << form << " " << button;
         b->click();
         processEvents();
     }
 
     void openTheVehicle()
     {
-        vehicleList()->setCurrentRow(0);
-        click("frmSelectCar", "Command1");
+        QListWidget *list = vehicleList();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        ASSERT_NO_FATAL_FAILURE(click("frmSelectCar", "Command1"));
         ASSERT_NE(mainScreen(), nullptr) << m_boxes->texts().join(u'|').toStdString();
     }
 
     // Modify Setup, and Continue on every setup screen up to Finish.
     void modifySetupToTheEnd()
     {
-        click("frmMainScreen", "Command4");
+        ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command4"));
         for (const char *form : {"frmRoutMaint1", "frmRoutMaint2", "frmOtherMaint", "frmFluidCheck", "frmNonRoutMaint"})
-            click(form, "Command1");
+            ASSERT_NO_FATAL_FAILURE(click(form, "Command1"));
         ASSERT_NE(mainScreen(), nullptr) << m_boxes->texts().join(u'|').toStdString();
     }
 
@@ -118,27 +132,29 @@
 // Main Menu.
 TEST_F(WalkTest, modifySetupThenTheSelectionScreenThenTheFuelViewerThenBackToTheMenu)
 {
-    start();
-    openTheVehicle();
-    modifySetupToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openTheVehicle());
+    ASSERT_NO_FATAL_FAILURE(modifySetupToTheEnd());
     EXPECT_EQ(screens(), (QStringList{"frmSelectCar", "frmMainScreen"}));
 
+    ASSERT_NE(vehicleList(), nullptr);
     vehicleList()->setCurrentRow(-1);
-    click("frmSelectCar", "Command1");
+    ASSERT_NO_FATAL_FAILURE(click("frmSelectCar", "Command1"));
+    ASSERT_FALSE(m_boxes->texts().isEmpty());
     EXPECT_EQ(m_boxes->texts().last(), QStringLiteral("Error: No item selected"));
     EXPECT_EQ(screens(), (QStringList{"frmSelectCar", "frmMainScreen"}));
 
-    click("frmMainScreen", "Command8");
-    click("frmviewgas", "Command2");
+    ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command8"));
+    ASSERT_NO_FATAL_FAILURE(click("frmviewgas", "Command2"));
     EXPECT_EQ(screens(), (QStringList{"frmSelectCar", "frmMainScreen"}));
-    click("frmMainScreen", "Command7");
+    ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command7"));
     EXPECT_EQ(screens(), QStringList{"frmSelectCar"});
     EXPECT_FALSE(m_ended);
 
     // The program goes on: the vehicle opens again, and Exit ends it.
-    openTheVehicle();
-    click("frmMainScreen", "Command7");
-    click("frmSelectCar", "Command5");
+    ASSERT_NO_FATAL_FAILURE(openTheVehicle());
+    ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command7"));
+    ASSERT_NO_FATAL_FAILURE(click("frmSelectCar", "Command5"));
     EXPECT_TRUE(m_ended);
     EXPECT_EQ(ui::FormsCount(), 0);
 }
@@ -149,15 +165,15 @@
 {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        start();
-        openTheVehicle();
-        click("frmMainScreen", "Command4");
-        click("frmRoutMaint1", "Command1");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(openTheVehicle());
+        ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command4"));
+        ASSERT_NO_FATAL_FAILURE(click("frmRoutMaint1", "Command1"));
         ASSERT_NE(ui::FindAs<SetupScreen>(), nullptr);
         switch (way) {
         case 0:
             for (const char *form : {"frmRoutMaint2", "frmOtherMaint", "frmFluidCheck", "frmNonRoutMaint"})
-                click(form, "Command1");
+                ASSERT_NO_FATAL_FAILURE(click(form, "Command1"));
             EXPECT_EQ(screens(), (QStringList{"frmSelectCar", "frmMainScreen"}));
             break;
         case 1:
@@ -171,14 +187,14 @@
             break;
         case 2:
             // Opening the vehicle from the selection screen leaves the setup.
-            openTheVehicle();
+            ASSERT_NO_FATAL_FAILURE(openTheVehicle());
             EXPECT_EQ(screens(), QStringList{"frmMainScreen"});
             break;
         }
         // And on: the main screen closes back to the selection screen.
         if (!mainScreen())
-            openTheVehicle();
-        click("frmMainScreen", "Command7");
+            ASSERT_NO_FATAL_FAILURE(openTheVehicle());
+        ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command7"));
         EXPECT_EQ(screens(), QStringList{"frmSelectCar"});
         EXPECT_FALSE(m_ended);
         ui::End();
@@ -192,16 +208,17 @@
 // press of it, and the window's close box; then the main screen's own.
 TEST_F(WalkTest, everyWayBackFromTheViewers)
 {
-    start();
-    openTheVehicle();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openTheVehicle());
     for (const char *viewer : {"frmviewgas", "frmviewmaint"}) {
         for (int way = 0; way < 3; ++way) {
             SCOPED_TRACE(std::string(viewer) + " " + std::to_string(way));
-            click("frmMainScreen", QLatin1String(viewer) == QLatin1String("frmviewgas") ? "Command8" : "Command3");
+            ASSERT_NO_FATAL_FAILURE(click(
+                "frmMainScreen", QLatin1String(viewer) == QLatin1String("frmviewgas") ? "Command8" : "Command3"));
             ui::Form *f = ui::Find(QString::fromLatin1(viewer));
             ASSERT_NE(f, nullptr);
             if (way == 0)
-                click(viewer, "Command2");
+                ASSERT_NO_FATAL_FAILURE(click(viewer, "Command2"));
             else if (way == 1) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(f, &escape);
@@ -213,9 +230,9 @@
         }
     }
     // A viewer left open goes with its main screen.
-    click("frmMainScreen", "Command8");
-    click("frmMainScreen", "Command3");
-    click("frmMainScreen", "Command7");
+    ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command8"));
+    ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command3"));
+    ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command7"));
     EXPECT_EQ(screens(), QStringList{"frmSelectCar"});
     EXPECT_FALSE(m_ended);
 }
@@ -225,7 +242,9 @@
 // and Exit Backup, Exit Program, and the close box.
 TEST_F(WalkTest, everyWayBackFromTheSelectionScreen)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(vehicleList(), nullptr);
+    ASSERT_GT(vehicleList()->count(), 0);
     vehicleList()->setCurrentRow(0);
     emit vehicleList()->itemDoubleClicked(vehicleList()->item(0));
     processEvents();
@@ -234,30 +253,31 @@
     processEvents();
     EXPECT_EQ(screens(), QStringList{"frmSelectCar"});
 
-    click("frmSelectCar", "Command3"); // Backup...
-    click("frmBackup", "Command4");    // Exit Backup: no reminder was due
-    EXPECT_EQ(screens(), QStringList{"frmSelectCar"});
-    click("frmSelectCar", "Command3");
+    ASSERT_NO_FATAL_FAILURE(click("frmSelectCar", "Command3")); // Backup...
+    ASSERT_NO_FATAL_FAILURE(click("frmBackup", "Command4"));    // Exit Backup: no reminder was due
+    EXPECT_EQ(screens(), QStringList{"frmSelectCar"});
+    ASSERT_NO_FATAL_FAILURE(click("frmSelectCar", "Command3"));
     m_boxes->expect(QStringLiteral("Backup Settings Saved. Would you like to backup now?"), ui::No);
-    click("frmBackup", "Command3"); // Save Settings
+    ASSERT_NO_FATAL_FAILURE(click("frmBackup", "Command3")); // Save Settings
     EXPECT_EQ(screens(), QStringList{"frmSelectCar"});
     EXPECT_FALSE(m_ended);
 
     // Exit with a reminder due: the backup screen, whose exit ends the program.
     QFile::remove(QStringLiteral("TVNDATA/bkinfo.dat"));
-    click("frmSelectCar", "Command5");
+    ASSERT_NO_FATAL_FAILURE(click("frmSelectCar", "Command5"));
     EXPECT_EQ(screens(), (QStringList{"frmSelectCar", "frmBackup"}));
     EXPECT_FALSE(m_ended);
-    click("frmBackup", "Command4");
+    ASSERT_NO_FATAL_FAILURE(click("frmBackup", "Command4"));
     EXPECT_TRUE(m_ended);
     EXPECT_EQ(ui::FormsCount(), 0);
     ui::resetProgramEnded();
     m_ended = false;
 
     // The close box: the window settings, and the end.
-    start();
-    openTheVehicle();
-    click("frmMainScreen", "Command7");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openTheVehicle());
+    ASSERT_NO_FATAL_FAILURE(click("frmMainScreen", "Command7"));
+    ASSERT_NE(selection(), nullptr);
     selection()->close();
     processEvents();
     EXPECT_TRUE(m_ended);
